Hosts call Vuz_IsDeviceReady over and over while they wait for a drive, so its cost in device commands matters. The registry tests check only the results of those polls, so a poll that sent extra TEST UNIT READY commands to a ready drive could go unnoticed. The tests should pin one such command per poll, on ready and not-ready drives, and none to an unselected recorder.

Vuz_IsDeviceReady is the call a host repeats while it waits for a disc, and on a real drive every command it sends is a round trip over the bus. This is a test file, so I cannot make that path faster here, but I can fix its cost in place so that it does not grow quietly. Today the loop over DORVIK_E_NOT_READY, DORVIK_E_NOT_READY and DORVIK_OK compares only return values.

The script 00x2=02/04/08 already gives partial protection. If a failed poll were retried once inside the library, the first poll would use up both faults and the second would return DORVIK_OK, which the loop rejects. The successful side has no such protection. Suppose a poll that finds the drive ready sent a second TEST UNIT READY to confirm it. The three results would still be -15, -15 and 1, and the present loop would pass although the recorder received four commands. With the count checked after each poll, the third check expects before + 3, sees before + 4 and fails.

The software recorder keeps a log of the commands it receives, and CommandLog returns a copy of it, so I count there instead of measuring time. A timing check would depend on the machine, whereas a command count is exact. I count only opcode 00, because that is the command whose repetition matters for polling. This means the tests make no claim about other commands a poll might send. The log should also contain the commands that a scripted fault rejects, since each entry carries the status that was answered, and the scripted loop relies on that.

The scripted case covers two failures and one success on a single drive, so I also want a plain case with two recorders and no faults. It selects the first one and polls it 20 times. If the first recorder's count is 0 before the loop, it must be 20 afterwards, and the second recorder's count must be the same as before. Both checks compare against a count taken after Vuz_SetDevice, so they do not depend on whatever the device scan or the selection sends. The log holds 65536 commands, so 20 polls cannot push earlier entries out and distort the difference.

The counting helper takes a device id and looks the recorder up through TransportSelector. If the id has no software recorder behind it, the helper reports a test failure and returns 0, so a wrong id shows up as its own message and not as a null dereference. In the scripted block I keep the id in a constant, because the selection and the counts must refer to the same recorder. The existing expectations on vendor, product and the three poll results stay as they are. No library code has to change, as one command per poll is probably what the library already does: the scripted results require it for the failing polls, and nothing suggests a second command after a success.

@@ -51,6 +51,35 @@
   EXPECT_TRUE(platform::PathExists(dir / "a.img.state"));
 }
 
+// How many TEST UNIT READY commands (opcode 00) the software recorder under id has received, failed
+// ones included.
+size_t ReadyCommandsSentTo(int32_t id) {
+  const auto* recorder = dynamic_cast<const VirtualRecorder*>(
+      TransportSelector::Instance().Routing()->DeviceFor(static_cast<DeviceId>(id)));
+  if (recorder == nullptr) {
+    ADD_FAILURE() << "no software recorder under id " << id;
+    return 0;
+  }
+  size_t count = 0;
+  for (const LoggedCommand& command : recorder->CommandLog())
+    if (!command.cdb.empty() && command.cdb[0] == 0x00) ++count;
+  return count;
+}
+
+TEST(VirtualRegistry, AReadinessPollSendsOneReadyCommandToTheSelectedDriveOnly) {
+  TempFolder dir;
+  LibraryRestart library(dir / "a.img" + ";" + dir / "b.img");
+  const int32_t first = FirstVirtualId();
+  ASSERT_EQ(Vuz_SetDevice(first), DORVIK_OK);
+  const size_t selectedBefore = ReadyCommandsSentTo(first);
+  const size_t otherBefore = ReadyCommandsSentTo(first + 1);
+  // Hosts poll in a loop, so a second command per poll would double what the wait costs the drive.
+  constexpr size_t kPolls = 20;
+  for (size_t i = 0; i < kPolls; ++i) EXPECT_EQ(Vuz_IsDeviceReady(), DORVIK_OK);
+  EXPECT_EQ(ReadyCommandsSentTo(first), selectedBefore + kPolls);
+  EXPECT_EQ(ReadyCommandsSentTo(first + 1), otherBefore);
+}
+
 TEST(VirtualRegistry, OptionsAndFaultsComeFromTheEnvironmentAndBadOnesMakeNoRecorder) {
   TempFolder dir;
   ::setenv("DORVIK_VIRTUAL_OPTIONS", "vendor=ACME;product=Burner 9000;flush-closes-track=1;ready-while-closing=on;close-track-ms=500", 1);
@@ -61,8 +90,13 @@
     EXPECT_EQ(VendorAndProduct(), "ACME    Burner 9000     ");
     // The script "00x2=02/04/08" fails the first two TEST UNIT READY commands (opcode 00) as not
     // ready, and the third one succeeds.
-    for (int32_t expected : {DORVIK_E_NOT_READY, DORVIK_E_NOT_READY, DORVIK_OK})
+    // Each poll, failed or not, costs the drive one such command.
+    const int32_t id = FirstVirtualId();
+    size_t commands = ReadyCommandsSentTo(id);
+    for (int32_t expected : {DORVIK_E_NOT_READY, DORVIK_E_NOT_READY, DORVIK_OK}) {
       EXPECT_EQ(Vuz_IsDeviceReady(), expected);
+      EXPECT_EQ(ReadyCommandsSentTo(id), ++commands);
+    }
   }
   ::unsetenv("DORVIK_VIRTUAL_OPTIONS");
   ::unsetenv("DORVIK_VIRTUAL_FAULTS");
